When several schedulers record work, the breadcrumb report printed after a lost device misleads. It lists the next sixteen checkpoint numbers whoever took them, so another scheduler's work can crowd out the stalled one's. It lists nothing when the first unfinished numbers have left the ring, and schedulers registered after the eighth are never reported, even if earlier ones are gone.

Each report should list its own scheduler's unfinished checkpoints, say which scheduler it means when several are registered, and count what it omits. Freed places should be reusable. With one scheduler, existing lines should keep their wording.

The breadcrumb report answers one question after a device loss: which recorded work did the GPU not finish? `ReportCheckpoints` reads the word the GPU last wrote into this scheduler's own buffer, widens it to `finished`, and walks sixteen numbers from there. The trouble is that the numbers come from `checkpoint_index`, which is shared by the whole process, while the word speaks for one scheduler. Nothing stored with a checkpoint says who took it, so the loop cannot tell the two apart.

Take two schedulers, where the first took checkpoints 100 and 130 and the second took 101 to 129 and 131 to 140. The total is 141 and the first scheduler's word is 100. The present loop prints 100 to 115, so fifteen of its sixteen lines are the second scheduler's work, and 130 never appears. The new walk goes from 100 to 140, lists 100 and 130, and adds a line saying that 39 checkpoints in that range belong to other schedulers.

The second weakness is in the same loop. It always starts at `finished` and skips any number more than `kCheckpointRingSize` behind the total. The ring has 65536 slots. If the word is still 0 and the total is 70000, all sixteen candidates are too old, each is skipped, and the list is empty although the ring is full of usable records. Starting at the larger of `finished` and `total - kCheckpointRingSize` begins that walk at 4464 instead. If one scheduler took everything, it lists 4464 to 4479, counts 65520 further ones and says that 4464 could not be read back.

The third gap is registration. `RegisterBreadcrumbScheduler` takes an index from a counter that only rises, and `UnregisterBreadcrumbScheduler` sets the slot to null without making it available again. The ninth registration gets index 8, fails the comparison with `kMaxCrumbSchedulers` and is dropped, even if all earlier schedulers have left. `DumpDeviceFault` then never asks it for a report. Claiming the first null slot with a compare-exchange fixes this and makes the counter unnecessary. The limit of eight stays, but it now applies to schedulers registered at the same time.

For ownership, the obvious place would be a field in `CheckpointRecord`. That struct is declared in the header and is what device markers point at, so I leave it alone and keep a parallel array indexed by the same slot. Each entry holds the owner and a stamp. I compare the owner pointer only for equality and never dereference it, so an entry cannot lead a report into a destroyed scheduler.

The stamp is there because ownership makes torn reads matter more. Today the fields are relaxed and independent, so a report running while another thread records could combine one checkpoint's operation with another's values. Once an owner decides whether a line is printed at all, that mix could blame the wrong scheduler. The writer therefore sets the stamp to 0, writes the fields, and publishes the sequence number plus one. The reader checks the stamp before and after copying, and treats a mismatch as unreadable.

Adding one to the number matters for checkpoint 0. The arrays start zeroed, so a stamp equal to the plain sequence would make an untouched first slot look like a finished record. With the offset, 0 always means empty or being written. Two writers on one slot would have to be a whole ring apart while the first is still storing its fields. I accept that case, as the present ring already does.

`TakeCheckpoint` keeps its signature because the header declares it. It passes a null owner to the shared claiming function, while `Scheduler::Checkpoint` passes `this`. A record without an owner appears in no scheduler's list, because nothing ties it to any breadcrumb word. The alternative is to set the owner after `TakeCheckpoint` returns, but that would leave a moment in which a complete record has no owner or still carries the previous one.

A pointer used as an identity has one well-known hazard: a new scheduler may be allocated at the address of a destroyed one. It would then inherit the old one's records, and since its own word starts at zero, it would report them as unfinished. So `DestroyBreadcrumbs` clears the owner from every slot the scheduler holds. It does this before the early return for a scheduler without breadcrumbs, because ownership is noted for device markers too. A compare-exchange keeps the sweep from wiping an owner that another thread has just stored. I expect the destructor to call `DestroyBreadcrumbs` in every case, but that still has to be checked.

The walk can now cover the whole ring rather than sixteen slots. That is at most 65536 short reads, and `checkpoints_reported` lets each scheduler report once, so the cost is acceptable when the device is already gone. `Checkpoint` itself gains only a few stores and a fence, with no lock and no search.

As for the text, I keep the summary line and the layout of the listed lines, because someone may be searching logs for them. What is new comes on separate lines. A slot number precedes the summary when more than one scheduler is registered, since `DumpDeviceFault` prints the reports one after another. After the list come up to three counts: own checkpoints beyond the sixteenth, checkpoints of other schedulers, and checkpoints that could not be read. Each count is printed only when it is not zero, so a lone scheduler with a short backlog prints what it prints today.

The existing breadcrumb values need no change. Outside a pass, checkpoint 7 writes 7, and inside a pass the pending value is `sequence + 1`. Both are still correct for the scheduler that wrote them, because its checkpoints are claimed in increasing order. Only the comment is too broad: it says every checkpoint before n has finished, which does not hold for another scheduler's numbers. I narrow it to the scheduler's own.

A test should pin the mixed case first: two schedulers with interleaved checkpoints, and a report that names both of the first one's unfinished operations and none of the second's. A second test should take more than a full ring of checkpoints while the word stays 0, and expect sixteen lines beginning at the oldest number still kept. The exact boundary deserves a check too, since a record exactly `kCheckpointRingSize` behind the total is still valid and must be listed.

For registration, a test can create and destroy more than eight schedulers in turn, each writing a breadcrumb, and then expect `DumpDeviceFault` to include the last one. A single scheduler with fewer than sixteen unfinished checkpoints should give the summary and its lines with no counts after them, which guards the output that stays the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a trail of the GPU work recorded and prints it when the device is lost. Each checkpoint
- * takes a number from one process-wide counter and fills a slot of a ring; the scheduler then
- * records a device marker pointing at the slot, a breadcrumb fill of the number, or both.
+ * takes a number from one process-wide counter, fills a slot of a ring and notes the scheduler it
+ * belongs to; that scheduler then records a device marker pointing at the slot, a breadcrumb fill
+ * of the number, or both.
  * DumpDeviceFault starts the reporting: it runs the installed hook, lets each registered scheduler
- * compare what the GPU reached with what was recorded, and last asks the driver for fault
+ * compare what the GPU reached with what it recorded itself, and last asks the driver for fault
  * addresses. Those are looked up in a log of address binding events, which a debug messenger
  * callback fills under its own mutex.
  */
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "video_core/renderer_vulkan/vk_instance.h"
@@ -31,17 +33,29 @@
 
 // Records are claimed by the atomic counter and written by the recording
 // thread; reports may read them on another thread, so every field is
-// accessed atomically (relaxed: a report only needs each value whole).
+// accessed atomically (relaxed: each value is whole, and a report that
+// needs the values to belong together checks the slot's seal).
 std::array<CheckpointRecord, kCheckpointRingSize> gpu_checkpoints{};
+
+// Goes with the record in the same slot of the ring. Its fields are accessed atomically as well.
+struct CheckpointSeal {
+    // The record's number plus one, or 0 while the slot is empty or being written. The one is
+    // added so that an untouched slot does not pass for checkpoint 0.
+    u64 stamp;
+    // The scheduler that took the checkpoint; null when it was taken without one, or when that
+    // scheduler is gone. It is only compared, never followed.
+    const Scheduler* owner;
+};
+std::array<CheckpointSeal, kCheckpointRingSize> checkpoint_seals{};
+
 // The number the next checkpoint gets, and so also how many have been taken. It is not reduced to
 // the ring's size; the slot is found by the remainder.
 std::atomic<u64> checkpoint_index{0};
 
-// Slots go to the first eight registrations. The count goes on rising past that, so readers have
-// to clamp it.
+// A registration takes the first slot that holds null, and leaving sets it back to null. So the
+// limit is on the schedulers registered at the same time.
 constexpr u32 kMaxCrumbSchedulers = 8;
 std::array<std::atomic<Scheduler*>, kMaxCrumbSchedulers> g_crumb_schedulers{};
-std::atomic<u32> g_crumb_scheduler_count{0};
 
 // One bind or unbind event, not the present state of a range: the same range can appear many
 // times, and the highest event number is the latest word on it.
@@ -84,6 +98,72 @@
 const char* OperationName(const CheckpointRecord& record) {
     const char* operation = LoadRelaxed(record.operation);
     return operation != nullptr ? operation : "?";
+}
+
+// Claims a number first, so that threads write to different slots until the ring comes round. The
+// operation is kept as a pointer, not copied, so it must be text that lives as long as the
+// reports, such as a literal. The field stores are relaxed; the stamp is cleared before them and
+// set after them, which is how ReadCheckpoint notices a record that is changing.
+u64 ClaimCheckpoint(const Scheduler* owner, const char* operation, u64 first, u64 second) {
+    const u64 sequence = checkpoint_index.fetch_add(1, std::memory_order_acq_rel);
+    const std::size_t slot = sequence % kCheckpointRingSize;
+    CheckpointRecord& record = gpu_checkpoints[slot];
+    CheckpointSeal& seal = checkpoint_seals[slot];
+    StoreRelaxed(seal.stamp, u64{0});
+    // Keeps the field stores from being seen before the cleared stamp.
+    std::atomic_thread_fence(std::memory_order_release);
+    StoreRelaxed(record.operation, operation);
+    StoreRelaxed(record.first, first);
+    StoreRelaxed(record.second, second);
+    StoreRelaxed(record.sequence, sequence);
+    StoreRelaxed(seal.owner, owner);
+    std::atomic_ref<u64>{seal.stamp}.store(sequence + 1, std::memory_order_release);
+    return sequence;
+}
+
+// A copy of one checkpoint whose fields all come from the same claim.
+struct SealedCheckpoint {
+    CheckpointRecord record;
+    const Scheduler* owner;
+};
+
+// Copies the checkpoint of that number. Gives nothing when its slot is still being written or has
+// gone to a later checkpoint, also when that happens during the copy.
+std::optional<SealedCheckpoint> ReadCheckpoint(u64 sequence) {
+    const std::size_t slot = sequence % kCheckpointRingSize;
+    const CheckpointRecord& record = gpu_checkpoints[slot];
+    CheckpointSeal& seal = checkpoint_seals[slot];
+    const std::atomic_ref<u64> stamp{seal.stamp};
+    if (stamp.load(std::memory_order_acquire) != sequence + 1) {
+        return std::nullopt;
+    }
+    const SealedCheckpoint checkpoint{
+        .record =
+            {
+                .operation = OperationName(record),
+                .first = LoadRelaxed(record.first),
+                .second = LoadRelaxed(record.second),
+                .sequence = LoadRelaxed(record.sequence),
+            },
+        .owner = LoadRelaxed(seal.owner),
+    };
+    // Keeps the second look at the stamp behind the loads above.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (stamp.load(std::memory_order_relaxed) != sequence + 1) {
+        return std::nullopt;
+    }
+    return checkpoint;
+}
+
+// Takes a scheduler's name off its checkpoints. A later scheduler may be allocated at the same
+// address and would otherwise pass for their owner.
+void DisownCheckpoints(const Scheduler* owner) {
+    for (CheckpointSeal& seal : checkpoint_seals) {
+        // An exchange, so that an owner stored by another thread in the meantime is left alone.
+        const Scheduler* expected = owner;
+        std::atomic_ref<const Scheduler*>{seal.owner}.compare_exchange_strong(
+            expected, nullptr, std::memory_order_relaxed);
+    }
 }
 
 std::string ObjectTypeName(VkObjectType type) {
@@ -171,18 +251,10 @@
     return gpu_checkpoints[sequence % kCheckpointRingSize];
 }
 
-// Claims a number first, so that threads write to different slots until the ring comes round. The
-// operation is kept as a pointer, not copied, so it must be text that lives as long as the
-// reports, such as a literal. The stores are relaxed and give a reader no order between the
-// fields.
+// Takes a checkpoint that belongs to no scheduler, so no breadcrumb report lists it. The operation
+// must be text that lives as long as the reports, such as a literal.
 u64 TakeCheckpoint(const char* operation, u64 first, u64 second) {
-    const u64 sequence = checkpoint_index.fetch_add(1, std::memory_order_acq_rel);
-    CheckpointRecord& record = gpu_checkpoints[sequence % kCheckpointRingSize];
-    StoreRelaxed(record.operation, operation);
-    StoreRelaxed(record.first, first);
-    StoreRelaxed(record.second, second);
-    StoreRelaxed(record.sequence, sequence);
-    return sequence;
+    return ClaimCheckpoint(nullptr, operation, first, second);
 }
 
 // Widens the 32-bit word the GPU wrote to a 64-bit sequence by borrowing the upper half of total.
@@ -199,9 +271,13 @@
 }
 
 void RegisterBreadcrumbScheduler(Scheduler* scheduler) {
-    const u32 index = g_crumb_scheduler_count.fetch_add(1, std::memory_order_acq_rel);
-    if (index < kMaxCrumbSchedulers) {
-        g_crumb_schedulers[index].store(scheduler, std::memory_order_release);
+    for (auto& entry : g_crumb_schedulers) {
+        // The exchange succeeds only on a free slot, so two threads cannot take the same one. With
+        // every slot taken the scheduler stays out of the device-fault report.
+        Scheduler* expected = nullptr;
+        if (entry.compare_exchange_strong(expected, scheduler, std::memory_order_acq_rel)) {
+            return;
+        }
     }
 }
 
@@ -272,12 +348,9 @@
     if (g_device_lost_report != nullptr && !reported.exchange(true)) {
         g_device_lost_report();
     }
-    const u32 registered =
-        std::min(g_crumb_scheduler_count.load(std::memory_order_acquire), kMaxCrumbSchedulers);
-    for (u32 index = 0; index < registered; ++index) {
-        // Null for a scheduler that has unregistered, or one that has claimed its slot but not yet
-        // stored itself.
-        if (const Scheduler* scheduler = g_crumb_schedulers[index].load(std::memory_order_acquire)) {
+    for (const auto& entry : g_crumb_schedulers) {
+        // A free slot holds null, and one may lie between two that are taken.
+        if (const Scheduler* scheduler = entry.load(std::memory_order_acquire)) {
             scheduler->ReportCheckpoints();
         }
     }
@@ -392,7 +465,7 @@
     if (!device_markers && !HasBreadcrumbs()) {
         return;
     }
-    const u64 sequence = TakeCheckpoint(operation, first, second);
+    const u64 sequence = ClaimCheckpoint(this, operation, first, second);
     if (device_markers) {
         // The driver keeps only the address and hands it back after a loss; the ring is static, so
         // the pointer stays good.
@@ -403,7 +476,8 @@
     if (HasBreadcrumbs()) {
         // Inside a pass the fill cannot be recorded; the pass end writes it.
         if (is_rendering) {
-            // A breadcrumb of n says that every checkpoint before n has finished. Outside a pass
+            // A breadcrumb of n says that every checkpoint this scheduler took before n has
+            // finished; about other schedulers' numbers it says nothing. Outside a pass
             // checkpoint 7 writes 7, covering 0 to 6. For checkpoints 7 and 8 inside a pass the
             // value left is 9, as both are done once the pass has ended; each one overwrites the
             // last.
@@ -533,6 +607,8 @@
     if (breadcrumb_registered) {
         UnregisterBreadcrumbScheduler(this);
     }
+    // Before the return below, since checkpoints taken for device markers alone have an owner too.
+    DisownCheckpoints(this);
     if (!HasBreadcrumbs()) {
         return;
     }
@@ -543,6 +619,72 @@
     breadcrumb_mapped = nullptr;
 }
 
+namespace {
+
+constexpr std::size_t kMaxListedCheckpoints = 16;
+
+// What the ring holds from a scheduler's finished mark on.
+struct UnfinishedWork {
+    // The scheduler's own checkpoints, oldest first, at most kMaxListedCheckpoints.
+    std::vector<SealedCheckpoint> listed;
+    // Its own checkpoints past the listed ones.
+    u64 unlisted = 0;
+    // Checkpoints of other schedulers, which this scheduler's breadcrumb cannot judge.
+    u64 foreign = 0;
+    // Numbers whose record has been overwritten or was not complete.
+    u64 unreadable = 0;
+};
+
+// Sorts the checkpoints from finished up to total. The walk starts no further back than the ring
+// reaches: with finished 0, total 70'000 and 65'536 slots it starts at 4'464, and the numbers
+// before that count as unreadable.
+UnfinishedWork CollectUnfinished(const Scheduler* scheduler, u64 finished, u64 total) {
+    UnfinishedWork work;
+    // At a distance of exactly kCheckpointRingSize the record is still the right one.
+    const u64 oldest = total > kCheckpointRingSize ? total - kCheckpointRingSize : 0;
+    const u64 begin = std::max(finished, oldest);
+    work.unreadable = begin - finished;
+    for (u64 i = begin; i < total; ++i) {
+        const std::optional<SealedCheckpoint> checkpoint = ReadCheckpoint(i);
+        if (!checkpoint) {
+            ++work.unreadable;
+        } else if (checkpoint->owner != scheduler) {
+            // Without an owner it is nobody's unfinished work and is not counted.
+            if (checkpoint->owner != nullptr) {
+                ++work.foreign;
+            }
+        } else if (work.listed.size() < kMaxListedCheckpoints) {
+            work.listed.push_back(*checkpoint);
+        } else {
+            ++work.unlisted;
+        }
+    }
+    return work;
+}
+
+// The slot a scheduler is registered in, given only while others are registered too: a report
+// that stands alone need not say whose it is.
+std::optional<u32> SharedCrumbSlot(const Scheduler* scheduler) {
+    std::optional<u32> slot;
+    u32 live = 0;
+    for (u32 index = 0; index < kMaxCrumbSchedulers; ++index) {
+        const Scheduler* entry = g_crumb_schedulers[index].load(std::memory_order_acquire);
+        if (entry == nullptr) {
+            continue;
+        }
+        ++live;
+        if (entry == scheduler) {
+            slot = index;
+        }
+    }
+    if (live < 2) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+} // namespace
+
 void Scheduler::ReportCheckpoints() const {
     // Reports once for each scheduler, however many callers notice the loss.
     if (checkpoints_reported.exchange(true)) {
@@ -554,24 +696,36 @@
     }
     const u64 total = CheckpointCount();
     const u64 finished = FinishedCheckpointMark(BreadcrumbWord(), total);
+    const UnfinishedWork work = CollectUnfinished(this, finished, total);
     std::string out;
+    if (const std::optional<u32> slot = SharedCrumbSlot(this)) {
+        ReportLine(out, "GPU breadcrumbs: scheduler in slot %u, its own checkpoints only:\n",
+                   *slot);
+    }
     ReportLine(out,
                "GPU breadcrumbs: every checkpoint before %llu finished, %llu recorded; the GPU "
                "stopped in one of these:\n",
                Ull(finished), Ull(total));
-    // Lists at most 16 checkpoints, beginning with the first one not known to have finished. With
-    // finished equal to total the list is empty.
-    for (u64 i = finished; i < finished + 16 && i < total; ++i) {
-        // The slot has been taken over by a later checkpoint. At a distance of exactly
-        // kCheckpointRingSize the record is still the right one.
-        if (total - i > kCheckpointRingSize) {
-            continue;
-        }
-        const CheckpointRecord& record = CheckpointAt(i);
+    // Begins with the scheduler's first checkpoint not known to have finished. With finished equal
+    // to total the list is empty.
+    for (const SealedCheckpoint& checkpoint : work.listed) {
+        const CheckpointRecord& record = checkpoint.record;
         ReportLine(out, "GPU breadcrumbs:   %llu %s shaders %08llx %08llx\n",
-                   Ull(LoadRelaxed(record.sequence)), OperationName(record),
-                   Ull(LoadRelaxed(record.first) & 0xFFFF'FFFF),
-                   Ull(LoadRelaxed(record.second) & 0xFFFF'FFFF));
+                   Ull(record.sequence), record.operation, Ull(record.first & 0xFFFF'FFFF),
+                   Ull(record.second & 0xFFFF'FFFF));
+    }
+    // What the list leaves out, each line only when there is something to count.
+    if (work.unlisted != 0) {
+        ReportLine(out, "GPU breadcrumbs: %llu later checkpoints of this scheduler not listed\n",
+                   Ull(work.unlisted));
+    }
+    if (work.foreign != 0) {
+        ReportLine(out, "GPU breadcrumbs: %llu checkpoints since %llu belong to other schedulers\n",
+                   Ull(work.foreign), Ull(finished));
+    }
+    if (work.unreadable != 0) {
+        ReportLine(out, "GPU breadcrumbs: %llu checkpoints since %llu could not be read back\n",
+                   Ull(work.unreadable), Ull(finished));
     }
     WriteReport(out);
 }
